The tests for the chip's files repeat themselves. Four of them build the same temporary directory, state file path and error string by hand, and the checks on error texts spell out the same search each time. The repetition also hides information. When a table-driven check on an error text fails, the report does not show which text was expected, and when the board unexpectedly has no chip to start with, the explanation is lost. Please remove this duplication and make those failures explain themselves. The existing cases, expected values and test names must stay as they are.

The three StateFile tests and the InitialChip test open in nearly the same way. Each makes a Temp_dir, asks it for "chip.state" and declares an error string. The StateFile tests then pass the same path and the same string to nearly every save and load. None of that differs between the tests, so a reader has to compare the openings to find out that nothing in them matters.

The second repetition is the check on error texts. It is written as EXPECT_NE on error.find(...) against std::string::npos, with the error streamed after it, and it occurs six times across the state file, initial chip and HEX tests. The form is long for a simple question, namely whether this message mentions that text. It also reports badly when it fails.

Take the second row of the malformed state table, which expects "line 3". Suppose load_state_file returned a message that says line 2 instead. EXPECT_NE would print the expression error.find(part) and two equal npos values, followed by the error. The value of part would not appear, because the macro shows the expression and the result of find, not its argument. I would have to go back to the table to learn what was expected.

The third repetition is sim::initial_chip(options, error).value(), which occurs four times in the InitialChip test. If initial_chip returns nothing, value() throws std::bad_optional_access. The test still fails, but the text that initial_chip has just put into error is never printed, although it is the one thing that would explain the failure.

For the error texts I want one small function, mentions, that returns a ::testing::AssertionResult. A plain bool would shorten the checks as well, but EXPECT_TRUE on a bool would only say that the value was false. With AssertionResult the failure carries its own explanation. In the example above it reads: "line 3" is not in: followed by the message that was received. The comparison itself remains a find against npos, so what passes and what fails is unchanged.

For the setup I use a googletest fixture, State_file_test, which owns the directory, state_path and error. A free function that returns a path would not be enough, because the directory has to outlive every use of that path, and Temp_dir removes its contents on destruction. As a fixture member it lives exactly as long as one test. googletest constructs a new fixture object for each test, so the tests still do not share files or messages.

The order of the members matters. state_path is initialised from dir.file("chip.state"), and C++ initialises members in declaration order, so dir must be declared before state_path. Temp_dir has a deleted copy constructor, which is no obstacle, since the fixture constructs it in place and is not copied itself.

Saving also belongs in the fixture. The same save_state_file call wrapped in ASSERT_TRUE, with the error streamed after it, occurs four times. I considered a void helper with ASSERT_TRUE inside, but a fatal assertion in a helper only returns from the helper, and the calling test would carry on. That would weaken the present checks. So saved returns an AssertionResult that carries the message, and the ASSERT_TRUE stays in the test body, where it still stops the test.

The same function serves the case where the save must fail. With a directory on the temporary name, EXPECT_FALSE(saved(sample_chip())) asks the same question as today, and error is still filled by save_state_file, so the following EXPECT_FALSE(error.empty()) keeps its meaning. A short saved_text reads the file back, which the round trip and the atomic replacement test both need. The hard link named old.state is still read by its own path, because that check is about the second name.

Sharing error within a test needs care in the malformed state loop. Today the string is declared inside the loop, so each row starts with an empty one. With the fixture member, a row whose load failed without setting a message could be judged by the text of the previous row. I therefore clear error before each load. The chip stays local to the loop body, so each row also starts from a blank chip as it does now.

For the InitialChip test I write start_chip, which calls initial_chip and returns the chip, or throws std::runtime_error with the message in it. It has to return a chip, because one of the checks goes on to read fusex from the result. Throwing keeps the present control flow, in which a missing chip ends the test at that point. If the state file held "garbage\n" where a chip is expected, the test would today stop with a bare std::bad_optional_access. With start_chip the report begins "no chip to start with: " and continues with the text from initial_chip. The last part of the test, where garbage must be refused, keeps calling initial_chip directly, since it needs the empty result and the message.

The suite names should not change, because somebody may select tests with a filter such as StateFile.*. TEST_F takes the suite name from the fixture name, so I give the shared class two aliases, StateFile and InitialChip. googletest supports this way of using one fixture for several suites. It does not allow TEST and TEST_F to be mixed within one suite, so the three StateFile tests have to move together.

I leave the HexReader tests as plain TEST cases. The loop over malformed records works on text in memory, so a shared fixture would create a directory on disk that it does not use. These tests take only the clearer check on error texts. In that loop I still stream line after each check, because the record under test is not part of what mentions prints. The received error no longer has to be streamed, since mentions already includes it.

No new test case is needed, since this changes how the tests are written and not what they cover. What I have to confirm is that every existing expectation survives: the missing, loaded and failed results, the unchanged old text, the FUSEX value 0x0DFF, and each expected part of a message. Breaking one expected text on purpose, for instance "missing.hex", is a quick way to see that the failure report names both the wanted text and the actual message.

@@ -26,64 +26,85 @@
     return chip;
 }
 
+// Passes when `message` contains `part`; otherwise the failure shows both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+}
+
+// A fresh directory, the path of a state file in it that does not exist yet, and a string for the
+// error messages.
+class State_file_test : public ::testing::Test {
+protected:
+    // Saves `chip` to state_path; a failure carries the message, which also stays in error.
+    ::testing::AssertionResult saved(const sim::Chip& chip)
+    {
+        if (sim::save_state_file(state_path, chip, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    std::string saved_text() const { return sim_test::read_file(state_path); }
+
+    Temp_dir dir;
+    const std::string state_path = dir.file("chip.state");
+    std::string error;
+};
+
+using StateFile = State_file_test;
+
 // A missing file is reported as missing and leaves the chip as it was.
-TEST(StateFile, SaveAndLoadRoundTrip)
-{
-    Temp_dir dir;
-    const std::string path = dir.file("chip.state");
-    sim::Chip chip;
-    std::string error;
-    EXPECT_EQ(sim::load_state_file(path, chip, error), sim::State_load::missing);
+TEST_F(StateFile, SaveAndLoadRoundTrip)
+{
+    sim::Chip chip;
+    EXPECT_EQ(sim::load_state_file(state_path, chip, error), sim::State_load::missing);
     EXPECT_EQ(chip, sim::Chip{});
 
-    ASSERT_TRUE(sim::save_state_file(path, sample_chip(), error)) << error;
+    ASSERT_TRUE(saved(sample_chip()));
     // rfind at position 0 checks only that the text begins with the header, the two fuses and the
     // first row.
-    EXPECT_EQ(sim_test::read_file(path).rfind("qorvil-board-sim chip state 1\nFUSE 0F7E\nFUSEX 04BF\n000: 0000 0025", 0), 0u);
-    ASSERT_EQ(sim::load_state_file(path, chip, error), sim::State_load::loaded) << error;
+    EXPECT_EQ(saved_text().rfind("qorvil-board-sim chip state 1\nFUSE 0F7E\nFUSEX 04BF\n000: 0000 0025", 0), 0u);
+    ASSERT_EQ(sim::load_state_file(state_path, chip, error), sim::State_load::loaded) << error;
     EXPECT_EQ(chip, sample_chip());
 }
 
-TEST(StateFile, MalformedFileIsRejectedNamingTheLine)
+TEST_F(StateFile, MalformedFileIsRejectedNamingTheLine)
 {
     const std::pair<const char*, const char*> cases[] = {
         {"something else\n", "line 1"},
         {"qorvil-board-sim chip state 1\nFUSE 0FFF\n7F8: 0FFF 1000\n", "line 3"},
         {"qorvil-board-sim chip state 1\n7FF: 0FFF 0FFF\n", "past the end"}};
-    Temp_dir dir;
-    const std::string path = dir.file("chip.state");
     for (const auto& [text, part] : cases) {
-        sim_test::write_file(path, text);
+        sim_test::write_file(state_path, text);
         sim::Chip chip;
-        std::string error;
-        EXPECT_EQ(sim::load_state_file(path, chip, error), sim::State_load::failed) << text;
-        EXPECT_NE(error.find(part), std::string::npos) << error;
+        error.clear();
+        EXPECT_EQ(sim::load_state_file(state_path, chip, error), sim::State_load::failed) << text;
+        EXPECT_TRUE(mentions(error, part));
     }
 }
 
 // The save writes path.tmp.<pid> and then replaces the file with it.
-TEST(StateFile, SaveReplacesTheFileAtomically)
-{
-    Temp_dir dir;
-    const std::string path = dir.file("chip.state");
-    std::string error;
-    ASSERT_TRUE(sim::save_state_file(path, sim::Chip{}, error)) << error;
-    const std::string old_text = sim_test::read_file(path);
+TEST_F(StateFile, SaveReplacesTheFileAtomically)
+{
+    ASSERT_TRUE(saved(sim::Chip{}));
+    const std::string old_text = saved_text();
 
     // The temporary name is taken by a directory, so the new file cannot be made.
-    const std::string temporary = path + ".tmp." + std::to_string(::getpid());
+    const std::string temporary = state_path + ".tmp." + std::to_string(::getpid());
     // With a directory on the temporary name, the save fails before the old file is touched.
     ASSERT_TRUE(std::filesystem::create_directory(temporary));
-    EXPECT_FALSE(sim::save_state_file(path, sample_chip(), error));
+    EXPECT_FALSE(saved(sample_chip()));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(sim_test::read_file(path), old_text);
+    EXPECT_EQ(saved_text(), old_text);
     ASSERT_TRUE(std::filesystem::remove(temporary));
 
     // A second name for the old file: an in-place rewrite would change it too.
-    ASSERT_EQ(::link(path.c_str(), dir.file("old.state").c_str()), 0);
-    ASSERT_TRUE(sim::save_state_file(path, sample_chip(), error)) << error;
+    ASSERT_EQ(::link(state_path.c_str(), dir.file("old.state").c_str()), 0);
+    ASSERT_TRUE(saved(sample_chip()));
     EXPECT_EQ(sim_test::read_file(dir.file("old.state")), old_text);
-    EXPECT_EQ(sim_test::read_file(path), sim::format_state(sample_chip()));
+    EXPECT_EQ(saved_text(), sim::format_state(sample_chip()));
     // Only chip.state and old.state may remain in the directory.
     const auto entries = std::distance(std::filesystem::directory_iterator(dir.path), {});
     EXPECT_EQ(entries, 2) << "no temporary file is left behind";
@@ -106,21 +127,32 @@
     EXPECT_DOUBLE_EQ(*schedule.deadline(), 11.5);
 }
 
+// The chip the board starts with. When there is none, throws with the message, so that the test
+// fails showing it.
+sim::Chip start_chip(const sim::Board_options& options)
+{
+    std::string error;
+    const auto chip = sim::initial_chip(options, error);
+    if (!chip)
+        throw std::runtime_error("no chip to start with: " + error);
+    return *chip;
+}
+
+using InitialChip = State_file_test;
+
 // With no state file, an old-revision chip is all blank (Chip{}), while the A revision differs in
 // FUSEX, which is DFF.
-TEST(InitialChip, FreshChipThenStateFileThenHexImage)
-{
-    Temp_dir dir;
+TEST_F(InitialChip, FreshChipThenStateFileThenHexImage)
+{
     sim::Board_options options;
     options.revision = sim::Chip_revision::old_revision;
-    options.state_path = dir.file("chip.state");
-    std::string error;
-    EXPECT_EQ(sim::initial_chip(options, error).value(), sim::Chip{}) << "no state file yet";
+    options.state_path = state_path;
+    EXPECT_EQ(start_chip(options), sim::Chip{}) << "no state file yet";
     options.revision = sim::Chip_revision::a_revision;
-    EXPECT_EQ(sim::initial_chip(options, error).value().fusex, 0x0DFF);
-
-    ASSERT_TRUE(sim::save_state_file(options.state_path, sample_chip(), error)) << error;
-    EXPECT_EQ(sim::initial_chip(options, error).value(), sample_chip());
+    EXPECT_EQ(start_chip(options).fusex, 0x0DFF);
+
+    ASSERT_TRUE(saved(sample_chip()));
+    EXPECT_EQ(start_chip(options), sample_chip());
 
     // A HEX image fills the fresh chip; the state file is not read.
     options.load_hex_path = dir.file("image.hex");
@@ -129,14 +161,14 @@
     sim_test::write_file(options.load_hex_path, ":020000002301DA\n:00000001FF\n");
     sim::Chip expected = sim::fresh_chip(sim::Chip_revision::a_revision);
     expected.words[0] = 0x123;
-    EXPECT_EQ(sim::initial_chip(options, error).value(), expected);
+    EXPECT_EQ(start_chip(options), expected);
 
     // Without a HEX image the state file is read again. A bad one makes initial_chip return no
     // chip and an error naming the file.
     options.load_hex_path.clear();
     sim_test::write_file(options.state_path, "garbage\n");
     EXPECT_FALSE(sim::initial_chip(options, error));
-    EXPECT_NE(error.find("chip.state"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "chip.state"));
 }
 
 // HEX byte address 2n holds word n, so 0x0010 is word 8 and 0x1200 is word 0x900, which lies past
@@ -183,8 +215,8 @@
         const sim::Chip before = chip;
         std::string error;
         EXPECT_FALSE(sim::read_intel_hex(":020000002301DA\n" + std::string(line) + "\n", chip, error)) << line;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << line << " gave: " << error;
-        EXPECT_NE(error.find(part), std::string::npos) << line << " gave: " << error;
+        EXPECT_TRUE(mentions(error, "line 2")) << line;
+        EXPECT_TRUE(mentions(error, part)) << line;
         EXPECT_EQ(chip, before) << line;
     }
 }
@@ -197,12 +229,12 @@
     sim::Chip chip;
     std::string error;
     EXPECT_FALSE(sim::load_hex_file(dir.file("missing.hex"), chip, error));
-    EXPECT_NE(error.find("missing.hex"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "missing.hex"));
 
     const std::string path = dir.file("bad.hex");
     sim_test::write_file(path, ":0200000023010A\n");
     EXPECT_FALSE(sim::load_hex_file(path, chip, error));
-    EXPECT_NE(error.find("bad.hex: line 1"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "bad.hex: line 1"));
 }
 
 }  // namespace
